When the two parser readers disagree, the failure messages in the reader comparison tests are hard to act on. Texts, report lines and tree differences are printed as raw bytes, so control characters, stray UTF-8 bytes and line ends are invisible or garbled. Result codes appear as bare numbers. A failure in the edge-case or mutation test does not say whether the parser was in strict or relaxed mode, and a failed mutation does not say which seed and offset it came from. Make the messages state these things legibly. The set of texts and the checks must stay as they are.

These tests exist to find a text on which the readers disagree, so the failure message is their real product. At present Agree streams the std::string text directly into ADD_FAILURE, and does the same with fastReports, why and the report lines of both outcomes. A byte such as 0x80 or 0x01 therefore reaches the terminal unchanged. The terminal shows nothing, or a placeholder, and a person cannot copy the text back into a test case.

Two further facts are lost. In AgreeOnEdgeCases the same table runs twice, first in the default mode and then after ydomRelaxParser('?'), but nothing in the message tells the two passes apart. In AgreeOnMutations, Agree receives a finished variant, and the test returns after the first failure. The reader is then left with one altered document and has to work out which seed it came from, where it was altered and which value of relax was active.

For the bytes I use testing::PrintToString, which googletest already provides through the header this file includes. Applied to a std::string, it yields a quoted literal with non-printable bytes as hex escapes and line ends as \r and \n. It also splits the literal when a hex digit follows a hex escape, so the output can be pasted into a table of C++ strings as it stands. A hand-written escaping function would have to repeat that rule, and I see no gain in owning it. The one trap is that a const char * is printed with its pointer value, so the everyday-documents test has to wrap its text in a std::string first.

The description in why needs the same treatment. SameTree builds it from node values, and a tab in one tree against a space in the other looks identical when printed raw. Escaping it means that the quotes inside the description show up as \". That is slightly noisier, but I accept it because the difference itself becomes visible.

Result codes get a small helper, CodeText, which keeps the number and adds the enumerator's name. I limit it to the codes a parse is likely to give, plus YDOM_END_OF_INPUT: the public header calls that one internal to the parser and never returned, so seeing it by name in a failure would be a strong hint. A code outside the table still prints as its number, so no information is lost if the parser returns something I have not listed.

Take a text made of <a>, the byte 0x80 and </a>, and suppose the parse gives 12 with no report while the step-by-step reader gives 0 with no report. The present message is "parse gave 12 [], step-by-step 0 []", followed by the text with a raw 0x80 in it. The new message reads: parse gave 12 (YDOM_ERR_SYNTAX) reporting "", step-by-step 0 (YDOM_SUCCESS) reporting "". Its text line shows "<a>\x80</a>". Quoting the reports also exposes a difference that is only a trailing newline, which matters because the condition compares whole.reports and step.reports as whole strings.

When the fast reader takes a text that the step-by-step reader refuses, the message currently carries step.rc alone. The captured step.reports probably says why the text was refused, so I print it next to the code. It is already held in the Outcome, and no further parse is needed.

For the mode and the position I use SCOPED_TRACE and leave the signature of Agree alone. A trace is attached to any failure recorded while it is in scope, including those raised inside Agree, so the callers that know the context supply it. The alternative is to pass a mode and an offset into Agree, but the everyday-documents test has no offset to give. In the mutation test the trace sits inside the loop over i, so a variant altered at offset 3 in relaxed mode is reported with "relaxed mode, offset 3 of seed" and the quoted seed. At i equal to s.size() the offset is one past the last byte, which correctly describes a byte added at the end.

The edge-case test needs a scope for each mode, so its two passes become one loop over '\0' and '?', the same form the mutation test uses. The order stays strict first, then relaxed, and the final ydomRelaxParser(0) still follows. The one difference is that the strict pass now sets 0 explicitly where it previously relied on the setting it found, which makes the trace label certain to be true.

No condition in Agree changes, and neither does any value of ok, so a run that passes today passes afterwards with the same texts compared. The messages appear only on a mismatch, so a normal run does not exercise them. To check them by hand, I would temporarily invert one comparison and read the output for a text with a control byte in both modes. The added cost on a passing run is one trace string per offset, which is negligible beside the parses done there.

@@ -47,7 +47,30 @@
   return o;
 }
 
-// Checks one text; returns false (with a failure recorded) on a mismatch.
+// A result code for a failure message: its number and, for the codes a parse is likely to give,
+// its name, as in "12 (YDOM_ERR_SYNTAX)". Any other code stays a bare number.
+std::string CodeText(int rc) {
+  static const struct {
+    int code;
+    const char *name;
+  } kNames[] = {{YDOM_SUCCESS, "YDOM_SUCCESS"},
+                {YDOM_ERR_SYNTAX, "YDOM_ERR_SYNTAX"},
+                {YDOM_ERR_NO_MEMORY, "YDOM_ERR_NO_MEMORY"},
+                {YDOM_END_OF_INPUT, "YDOM_END_OF_INPUT"},
+                {YDOM_ERR_INVALID_PARAMETER, "YDOM_ERR_INVALID_PARAMETER"},
+                {YDOM_ERR_FAILED, "YDOM_ERR_FAILED"}};
+  const std::string number = std::to_string(rc);
+  for (const auto &n : kNames) {
+    if (n.code == rc) return number + " (" + n.name + ")";
+  }
+  return number;
+}
+
+// The parser's mode under a replacement character, for the traces of the tests that run in both.
+std::string ModeText(char relax) { return relax == '\0' ? "strict mode" : "relaxed mode"; }
+
+// Checks one text; returns false (with a failure recorded) on a mismatch. The messages give texts,
+// reports and tree differences as escaped literals, since many of the texts hold unprintable bytes.
 bool Agree(const std::string &text) {
   if (text.empty()) return true;  // refused before any reader runs
   Outcome step = StepByStep(text);
@@ -63,29 +86,35 @@
   // Checked whether or not the fast reader took the text: a line it printed before declining would
   // come on top of the step-by-step reader's lines.
   if (!fastReports.empty()) {
-    ADD_FAILURE() << "the fast reader reported: " << fastReports << "\n  text: " << text;
+    ADD_FAILURE() << "the fast reader reported: " << testing::PrintToString(fastReports)
+                  << "\n  text: " << testing::PrintToString(text);
     ok = false;
   }
   if (fastRc == YDOM_SUCCESS) {
     // This test comes first because the next branch dereferences step.doc, which is of no use
     // after a refusal.
     if (step.rc != YDOM_SUCCESS) {
-      ADD_FAILURE() << "fast reader took a text the step-by-step reader refuses (" << step.rc
-                    << "): " << text;
+      ADD_FAILURE() << "fast reader took a text the step-by-step reader refuses with "
+                    << CodeText(step.rc) << " reporting " << testing::PrintToString(step.reports)
+                    << "\n  text: " << testing::PrintToString(text);
       ok = false;
     } else if (!SameTree(&fast->n, &step.doc->n, &why)) {
-      ADD_FAILURE() << "trees differ: " << why << "\n  text: " << text;
+      ADD_FAILURE() << "trees differ: " << testing::PrintToString(why)
+                    << "\n  text: " << testing::PrintToString(text);
       ok = false;
     }
   }
   // Reports are compared as whole strings, so their order and the functions they name count too.
   // Once the codes are equal, one success check covers both trees in the branch below.
   if (whole.rc != step.rc || whole.reports != step.reports) {
-    ADD_FAILURE() << "parse gave " << whole.rc << " [" << whole.reports << "], step-by-step "
-                  << step.rc << " [" << step.reports << "]\n  text: " << text;
+    ADD_FAILURE() << "parse gave " << CodeText(whole.rc) << " reporting "
+                  << testing::PrintToString(whole.reports) << ", step-by-step "
+                  << CodeText(step.rc) << " reporting " << testing::PrintToString(step.reports)
+                  << "\n  text: " << testing::PrintToString(text);
     ok = false;
   } else if (whole.rc == YDOM_SUCCESS && !SameTree(&whole.doc->n, &step.doc->n, &why)) {
-    ADD_FAILURE() << "parse tree differs: " << why << "\n  text: " << text;
+    ADD_FAILURE() << "parse tree differs: " << testing::PrintToString(why)
+                  << "\n  text: " << testing::PrintToString(text);
     ok = false;
   }
   // All three are freed after matches and mismatches alike, since the failures above are recorded
@@ -155,7 +184,10 @@
     YDOM_Document *doc = nullptr;
     // Agree is content when the fast reader declines a text, so this is the check that fails if it
     // starts declining common ones.
-    EXPECT_EQ(ydom::ParseTextFast(text, std::strlen(text), &doc), YDOM_SUCCESS) << text;
+    const int rc = ydom::ParseTextFast(text, std::strlen(text), &doc);
+    // PrintToString would print a char pointer with its address, hence the std::string.
+    EXPECT_EQ(rc, YDOM_SUCCESS) << "the fast reader gave " << CodeText(rc) << "\n  text: "
+                                << testing::PrintToString(std::string(text));
     ydomDocument_free(doc);
     Agree(text);
   }
@@ -256,12 +288,14 @@
       "<a>&#</a>",
       "<a b='&'/>",
   };
-  for (const char *t : texts) Agree(t);
   // The replacement character is one setting for the whole process. Agree records failures without
   // ending the test, so the reset to 0 after the loop is reached and later tests run in strict
-  // mode again.
-  ydomRelaxParser('?');
-  for (const char *t : texts) Agree(t);
+  // mode again. The trace tells a failure in one mode from the same text's failure in the other.
+  for (char relax : {'\0', '?'}) {
+    SCOPED_TRACE(ModeText(relax));
+    ydomRelaxParser(relax);
+    for (const char *t : texts) Agree(t);
+  }
   ydomRelaxParser(0);
 }
 
@@ -285,6 +319,8 @@
       // replacing need a byte at i, and substr(i + 1) would throw there, hence the two guards.
       // With "<a>", i = 1 and b = "x" the variants include "<>", "<xa>" and "<x>".
       for (size_t i = 0; i <= s.size(); ++i) {
+        SCOPED_TRACE(ModeText(relax) + ", offset " + std::to_string(i) + " of seed " +
+                     testing::PrintToString(s));
         std::vector<std::string> variants;
         if (i < s.size()) variants.push_back(s.substr(0, i) + s.substr(i + 1));
         for (const char *b : bytes) {
